Looking up a position among a row's printed lines reports that nothing follows in its paragraph whenever the very next entry is a line without text or a line of another paragraph, even if the paragraph continues further down. The lookup should give the start of the paragraph's next line that holds text, and -1 where there is none, so that the editor can rely on the answer.

printed_line_bounds picks the line with the latest start at or before the position, then fills bounds.next by looking at exactly one entry, lines[i + 1]. If that entry has the same paragraph number, its start is copied as it is; otherwise next stays -1. This gives a wrong -1 in two situations. The neighbour may belong to the right paragraph but hold no character, so its start is -1 and that value is copied. Or the neighbour may belong to another paragraph while a later entry continues the one we are in.

The first situation can probably arise from two line breaks in a row inside a cell. Take three lines of paragraph 0 with starts 10, -1 and 14, and position 11. Today the result is start 10 and next -1, although the paragraph goes on at 14. With the new lookup it is start 10 and next 14. For the second situation, take paragraphs 0, 1, 0, 1 with starts 10, 40, 25, 55 and position 12. Today next is -1 because the neighbour is of paragraph 1; afterwards it is 25. The layout header only promises lines from top to bottom, cells included, so I prefer not to depend on a paragraph's lines being adjacent.

I put the search in a small file-local helper that walks forward from the chosen line and returns the first start in the same paragraph that is not negative. The alternative is to give textless lines a start of their own when the row is laid out, but PrintedRowLine documents -1 for a line that holds no character, and other readers of the lines may depend on that. The search runs once, after the loop has settled on a line. Running it for every candidate would make a lookup quadratic in a row with many lines, and all results but the last would be thrown away.

The change in results is narrow. Where next is a real position today, it comes from the adjacent line of the same paragraph, and the helper finds that same line first. So next differs only where it is -1 now and the paragraph has a later line with text. The choice of start is untouched, including the rule that the later line wins on equal starts. If no line starts at or before the position, no search is made and both members stay -1. A caller may now receive a next that lies beyond an empty line; the present code already returns the adjacent line's start without asking what ended the line before it, so callers probably cope, but that is worth checking.

A test can build PrintedRowLine values directly, with no layout. It should pin down the two examples above, a paragraph whose remaining lines are all textless (next -1), the last line of a paragraph followed only by other paragraphs (next -1), and the existing case of starts 10 and 25 in paragraph 0 and 40 in paragraph 1 at position 30, which still gives 25 and -1.

@@ -90,9 +90,28 @@
     return out;
 }
 
+namespace {
+
+// Where the paragraph of lines[held] goes on after that line: the start of the first later line
+// of the same paragraph that holds a character; -1 for none. Lines of other paragraphs may stand
+// between the two, and so may lines of its own that hold no character (start -1).
+long next_start_in_paragraph(const std::vector<PrintedRowLine>& lines, size_t held)
+{
+    const size_t paragraph = lines[held].paragraph;
+    for (size_t i = held + 1; i < lines.size(); ++i) {
+        if (lines[i].paragraph == paragraph && lines[i].start >= 0)
+            return lines[i].start;
+    }
+    return -1;
+}
+
+} // namespace
+
 PrintedLineBounds printed_line_bounds(const std::vector<PrintedRowLine>& lines, long position)
 {
     PrintedLineBounds bounds;
+    // The line that holds the position; past the last one while none is found.
+    size_t held = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].start < 0 || lines[i].start > position)
             continue;
@@ -101,12 +120,13 @@
             continue;
         // The latest start at or before the position wins; on equal starts, the later line does.
         bounds.start = lines[i].start;
-        bounds.next = -1;
-        // Example: starts 10 and 25 in paragraph 0 and 40 in paragraph 1, position 30: start 25,
-        // next -1.
-        if (i + 1 < lines.size() && lines[i + 1].paragraph == lines[i].paragraph)
-            bounds.next = lines[i + 1].start;
+        held = i;
     }
+    // Example: starts 10 and 25 in paragraph 0 and 40 in paragraph 1, position 30: start 25,
+    // next -1. Starts 10, -1 (a line without text) and 14 in one paragraph, position 11: start
+    // 10, next 14.
+    if (held < lines.size())
+        bounds.next = next_start_in_paragraph(lines, held);
     return bounds;
 }
 
